On a machine with more than one Bluetooth adapter, for example a built-in radio and a USB dongle, the Qt Bluetooth back end gives no way to say which one to use: scans and connections go through whatever Qt takes as the default. Let the user name the local adapter, by address or by name, in the environment variable GLOVE_BLE_ADAPTER, and have both the scan and the connection use it. If the value fits no adapter or several, log a warning that lists the adapters present and carry on with the default. Without the variable, Qt keeps choosing as today. The Windows GATT interface is not affected.

The Qt wrappers for discovery and for the central controller create their Qt objects with nothing but a parent, plus the remote device in the controller's case. `QtDiscoveryAgent` calls `new QBluetoothDeviceDiscoveryAgent(this)`, and `QtCentralController` calls `QLowEnergyController::createCentral(device, this)`. In both calls the local adapter is left unsaid, so Qt picks its default one. On a laptop with a weak built-in radio and a better dongle, that default may well be the wrong one, and no setting in these wrappers changes it.

Qt already has what is needed. The discovery agent has a constructor that takes the local adapter's `QBluetoothAddress`, and `createCentral` has an overload that takes the same address between the remote device and the parent. `QBluetoothLocalDevice::allDevices` lists the adapters with their names and addresses. So the work is to turn a user's wish into one address and to hand that address to both wrappers.

Both wrappers have to get it. If only the scan used the dongle, the glove would be found through the dongle and then connected through the built-in radio, which may be out of range or may not know the device at all. Setting only the connection has the mirror problem. That is why I resolve the address in `QtBackend`, which makes both objects, and pass it into the two constructors instead of letting each wrapper read the environment by itself.

An environment variable fits better than a new parameter on `createDiscoveryAgent` and `createCentral`. Those two functions belong to the `BleBackend` interface, which the simulated glove implements as well, and a local adapter means nothing to a simulator. The simulator library is already chosen through an environment variable, so a second variable is a familiar way to configure this layer. The scan and data services keep calling the back end with the same arguments.

The value can be an address or a name. An address is exact but tedious to look up, while a name is what people usually see in their system settings. `QBluetoothAddress` parses the text and gives the null address when it is not a Bluetooth address. Adapters that report a null address are skipped, so a plain name can never match by accident through two null addresses. Skipping them also matters because I use the null address to mean Qt's default adapter.

A matching address wins over any name. `matching` returns that single adapter as soon as it meets the address, even if an earlier adapter has the same text as its name. Names are compared without regard to case, and all adapters with the wanted name are collected. Two identical dongles can easily share one name, and taking the first of them would make the outcome depend on the order in which the system lists them. I treat that case as ambiguous, and the user can settle it by giving the address.

Suppose the adapters are called "builtin" and "Dongle", and the variable holds " dongle " with a space on each side. Today the value has no effect: the agent is constructed from `this` alone, and the controller from `device` and `this`. With the new lines the value is trimmed to "dongle", one name matches, and `resolve` returns that adapter's address. The agent is then built with that address and `this`, and the controller with `device`, that address and `this`.

Now suppose the variable holds "Dongl" on the same machine. Nothing matches, so `resolve` logs that GLOVE_BLE_ADAPTER names Dongl, which fits no local Bluetooth adapter, followed by both adapters with their addresses, and says that it is using the default adapter. It returns the null address, and both wrappers then make exactly the Qt calls they make today. The list in the warning is there so that the user can copy a correct value from the log.

I considered failing the scan instead when the named adapter is missing. The seam reports failure only through signals and `errorString`, so a wrapper would have to invent an error of its own before Qt has started anything. Going on with the default adapter and a warning keeps the program usable when a dongle has been left at home. The cost is that the user may be on the wrong radio without noticing, and the warning is what tells them.

The lookup happens each time an agent or a controller is created, not once for the process. A dongle can be plugged in while the program is running, and the next object made then picks it up. An agent that already exists keeps the adapter it was built with, so a long-lived agent does not switch. If the adapter disappears between the scan and the connection, the controller falls back to the default adapter and the warning says so.

Resolving on each creation has one drawback: repeated reconnects with a wrong value would write the same warning every time. `AdapterChoice` therefore remembers the last warning and stays quiet while the text is the same. The text includes the adapters present, so plugging in another one that still does not fit produces a fresh warning. A successful match clears the memory, so a later loss of the adapter is reported again. This state lives in the single static `QtBackend`. It has no lock, because the services that create these objects probably all live on the main thread.

The default path has to stay as it is. When the variable is unset or blank, `resolve` returns before it lists any adapters, so no extra system query is made. For a null address each constructor then calls the same Qt overload as now. I choose between the overloads explicitly instead of passing a null address to the longer ones, so nothing rests on how Qt treats a null address there.

`winGattApi` keeps returning `Platform::windowsGattApi()`, and the choice does not reach it. The operations of that interface take a device address, a service or an id, and none of them takes a local adapter. Some of Qt's own platform implementations also ignore the adapter they are given, in which case the variable changes nothing there. The comments should state both limits, so that nobody searches for a fault in the matching code.

A test of this needs real adapters or a replaceable list, because `allDevices` asks the system. What can be pinned down anywhere is that an unset or blank variable gives working objects without a warning, and that a name which no adapter has gives exactly one warning across two creations while the adapters stay the same. On a machine with two adapters, a manual check should confirm that the address and the name in a different case both select the same radio for the scan and for the connection.

@@ -4,14 +4,19 @@
  * into ints and handles into UUIDs. Each wrapper parents its Qt object to itself, so deleting the
  * wrapper deletes the object too. BleBackends::current picks a back end in this order: the
  * installed one, then a simulator loaded once from the library that the environment variable
- * names, then one static QtBackend.
+ * names, then one static QtBackend. The Qt back end scans and connects through the local adapter
+ * that the environment variable GLOVE_BLE_ADAPTER names, or else through Qt's default adapter.
  */
 #include "ble/BleSeams.h"
 
 #include "platform/WinGattApi.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
+#include <QBluetoothLocalDevice>
 #include <QLibrary>
+#include <QList>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
@@ -19,12 +24,84 @@
 
 namespace {
 
+// The environment variable naming the local Bluetooth adapter to use on a machine that has several,
+// by address or by name. Where Qt's platform code ignores the adapter it is given, the variable has
+// no effect.
+constexpr const char *kAdapterVariable = "GLOVE_BLE_ADAPTER";
+
+// Finds the adapter that the variable names. The null address stands for Qt's default adapter.
+class AdapterChoice
+{
+public:
+    QBluetoothAddress resolve()
+    {
+        const QString wanted = qEnvironmentVariable(kAdapterVariable).trimmed();
+        // With nothing named, the system is not asked for its adapters at all.
+        if (wanted.isEmpty())
+            return QBluetoothAddress();
+        const QList<QBluetoothHostInfo> present = QBluetoothLocalDevice::allDevices();
+        const QList<QBluetoothHostInfo> matches = matching(wanted, present);
+        if (matches.size() == 1) {
+            // A later loss of the adapter is then reported again.
+            m_lastWarning.clear();
+            return matches.first().address();
+        }
+        // A name shared by several adapters is not settled by their order. The address settles it.
+        const QString problem = matches.isEmpty()
+            ? QStringLiteral("which fits no local Bluetooth adapter")
+            : QStringLiteral("which fits several local Bluetooth adapters");
+        warn(QStringLiteral("%1 names %2, %3 (present: %4); using the default adapter")
+                 .arg(QLatin1String(kAdapterVariable), wanted, problem, describe(present)));
+        return QBluetoothAddress();
+    }
+
+private:
+    // The one adapter with the wanted address, else every adapter with the wanted name.
+    static QList<QBluetoothHostInfo> matching(const QString &wanted, const QList<QBluetoothHostInfo> &present)
+    {
+        // Text that is no Bluetooth address gives the null address, which no adapter below has.
+        const QBluetoothAddress address(wanted);
+        QList<QBluetoothHostInfo> named;
+        for (const QBluetoothHostInfo &adapter : present) {
+            // An adapter without an address cannot be handed to Qt.
+            if (adapter.address().isNull())
+                continue;
+            if (adapter.address() == address)
+                return {adapter};
+            if (adapter.name().compare(wanted, Qt::CaseInsensitive) == 0)
+                named.append(adapter);
+        }
+        return named;
+    }
+    // Names and addresses, so that the right value can be copied from the log.
+    static QString describe(const QList<QBluetoothHostInfo> &present)
+    {
+        if (present.isEmpty())
+            return QStringLiteral("none");
+        QStringList described;
+        for (const QBluetoothHostInfo &adapter : present)
+            described.append(QStringLiteral("%1 (%2)").arg(adapter.name(), adapter.address().toString()));
+        return described.join(QStringLiteral(", "));
+    }
+    void warn(const QString &warning)
+    {
+        // Each reconnect resolves again, so an unchanged warning is logged only once.
+        if (warning == m_lastWarning)
+            return;
+        m_lastWarning = warning;
+        qWarning("%s", qUtf8Printable(warning));
+    }
+    QString m_lastWarning;
+};
+
 class QtDiscoveryAgent final : public BleDiscoveryAgent
 {
 public:
-    explicit QtDiscoveryAgent(QObject *parent)
+    // A null adapter leaves the choice to Qt.
+    QtDiscoveryAgent(const QBluetoothAddress &adapter, QObject *parent)
         : BleDiscoveryAgent(parent)
-        , m_agent(new QBluetoothDeviceDiscoveryAgent(this))
+        , m_agent(adapter.isNull() ? new QBluetoothDeviceDiscoveryAgent(this)
+                                   : new QBluetoothDeviceDiscoveryAgent(adapter, this))
     {
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                 &BleDiscoveryAgent::deviceDiscovered);
@@ -106,9 +183,11 @@
 class QtCentralController final : public BleCentralController
 {
 public:
-    QtCentralController(const QBluetoothDeviceInfo &device, QObject *parent)
+    // A null adapter leaves the choice to Qt.
+    QtCentralController(const QBluetoothDeviceInfo &device, const QBluetoothAddress &adapter, QObject *parent)
         : BleCentralController(parent)
-        , m_controller(QLowEnergyController::createCentral(device, this))
+        , m_controller(adapter.isNull() ? QLowEnergyController::createCentral(device, this)
+                                        : QLowEnergyController::createCentral(device, adapter, this))
     {
         connect(m_controller, &QLowEnergyController::stateChanged, this,
                 [this](QLowEnergyController::ControllerState state) { emit stateChanged(int(state)); });
@@ -140,14 +219,23 @@
 class QtBackend final : public BleBackend
 {
 public:
-    BleDiscoveryAgent *createDiscoveryAgent(QObject *parent) override { return new QtDiscoveryAgent(parent); }
+    // The adapter is looked up for each object made, so one that is plugged in while the program
+    // runs serves the next scan agent or connection.
+    BleDiscoveryAgent *createDiscoveryAgent(QObject *parent) override
+    {
+        return new QtDiscoveryAgent(m_adapter.resolve(), parent);
+    }
     BleCentralController *createCentral(const QBluetoothDeviceInfo &device, QObject *parent) override
     {
-        return new QtCentralController(device, parent);
+        return new QtCentralController(device, m_adapter.resolve(), parent);
     }
     // The Qt back end also hands out the platform's Windows GATT interface, delegating to
-    // Platform::windowsGattApi.
+    // Platform::windowsGattApi. That interface takes no local adapter, so the choice does not
+    // reach it.
     WinGattApi *winGattApi() override { return Platform::windowsGattApi(); }
+
+private:
+    AdapterChoice m_adapter;
 };
 
 // Set only by install. When set, it wins over both the simulator and Qt in current().
@@ -183,7 +271,8 @@
 BleBackend *qtBackend()
 {
     // A function-local static: it is made on first use, shared by every caller, and its address
-    // stays valid until the process exits.
+    // stays valid until the process exits. Being shared, it logs an adapter warning once for the
+    // scan and the connection together.
     static QtBackend backend;
     return &backend;
 }
